CREATEEXE should not cost the user a working executable. Today it truncates the file under the target name before the new image is written, and deletes that name if copying or writing fails. Rebuilding a game on a full disk therefore loses the previous build. The old file should stay as it is until the new one is complete and on the disk, and a failed build should leave no half-written file behind. Targets that cannot be written must still be refused. It is acceptable that the target directory must allow new files and hold both versions, and that a symbolic link is itself replaced.

The trouble starts at `create_executable_file(name)`. By its contract that call creates or truncates, so the file already bearing the name is empty before `copy_bytes` has produced a single byte. Each later step can still fail with "Disk I/O error": the interpreter copy, the head, the block, the bank, the trailer and the closing `fclose`. When one does, `delete_file(name)` runs. Deleting is right for the half-written file, because it would start as the bare interpreter, but by then the user's earlier build is already gone.

Take a target `game` that holds a good earlier build, and a disk that fills up while the interpreter is copied. Under the present lines `game` is truncated, `copy_bytes` raises "Disk I/O error", `ok` is false, and `game` is deleted. The user ends with an error and no executable. Under the new lines the bytes go to something like `CX123456.TMP`, the same error is raised, that file is deleted, and `game` keeps its old contents.

A second input is odder but follows from the same cause. Suppose the target is `TAMBRIL_GM.QZGM` in the current directory, and `bank.file` is open on that very file. Today the create call empties the bank before it is copied, so the read finds the new image's own bytes or too few of them, and the bank is lost. With a separate output file, the bank is read in full before anything replaces it. The name then holds the executable the user asked for, with the bank inside it.

So the image has to grow under another name and take the real one as the last step. The platform layer already offers `replace_file`, which swaps a file in atomically and puts the directory change on the disk before it returns. It also offers `write_file_replacing`, which does the whole job in one call. I don't use the latter, because it wants all the bytes in memory and says nothing about executable permission. The present code copies through a fixed buffer, and the output must come from `create_executable_file`, so I keep both of those.

The spare file must sit in the same directory as the target, since a rename across file systems is not atomic and may not work at all. `spare_name` therefore keeps everything up to the last separator of the target and puts a short name after it. I count the colon as a separator too, so that `C:game` on Windows stays on its own drive. On Linux a colon is an ordinary character, and cutting there still gives a name in the same directory.

I considered appending `.TMP` to the target name, but then a long file name that is legal today could become too long for the file system. A file of the user's that happens to have that name would also be overwritten. A short `CX` name with a number avoids the first problem, and asking `path_kind` for a free one avoids the second. The number starts from `perf_counter()`, so two interpreters building in one directory are unlikely to choose the same name. There is still a small window between the check and the creation, which I accept.

Renaming is more permissive than writing, and that needs care. On Linux a rename can replace a write-protected file, or even the program that is running, where opening it for writing is refused. To keep those refusals, `create` first opens an existing target in append mode and closes it again. This changes no byte, but it fails for a directory, a protected file or a running program, and the message is "Bad file name" as before. I use append rather than `r+b` so that a file which may be written but not read is still accepted.

Cleanup belongs in a destructor. `write_image` has many ways to fail, and the present `ok` chain exists mainly so that they all reach the one `delete_file` at the bottom. `StagedImage` closes its stream and deletes the spare file unless the image has been published, so each failing step can simply return false. The spare name is stored only after the file has been created, so the destructor cannot delete a file that this object did not make.

Before the name changes hands, the bytes have to be on the disk. Otherwise a power cut could leave the new name pointing at a file whose contents never arrived, which is the very loss I want to prevent. `close` therefore calls `sync_file` before `fclose`, and reports a failure of either as "Disk I/O error". The stream is released into `fclose`, so it is closed exactly once whatever the sync said.

I also have the finished file read back by `examine_image`, the same function that start-up relies on. It compares the interpreter, program and bank lengths with what was written. If `running.interpreter_length` is 1000000, `head.size()` is 32, `block.size()` is 26 and there is no bank, the trailer records 58 and the file is 1000082 bytes long. The check then expects 1000000, 26 and 0. It should not fail in normal use, but it reads only a few small records, and it is the last moment at which the old build can still be saved.

The source files must be closed before `publish`. The bank may be the file being replaced, and Windows generally refuses to replace a file that is open. Resetting `exe` and `bank.file` after the last read handles both, and `close` has already shut the spare file itself.

When `replace_file` fails, the bytes are already safe on the disk, so the likely cause is the name: a component that is too long, or a file another program holds open. Creating such a name directly gives "Bad file name" today, so I raise the same text for every fault except `disk_full`, which stays "Disk I/O error". No new message text appears.

Some differences remain for the user, and they come with the approach. A writable file inside a directory that allows no new files can no longer be rebuilt, and the disk must hold the old and the new version together for a moment. A symbolic link under the target name becomes the new file itself, and the file it pointed to is left alone. If the process is killed in the middle, a `CX` file can stay behind, but the target still holds its previous contents.

A test should place known bytes under the target, make the build fail during writing, for example with a file size limit, and check that those bytes are still there and that no `CX` file remains. A second test should rebuild over an existing target and confirm through `examine_image` that the result is packed. A directory as the target should still give "Bad file name". A build whose target is the loose bank file should succeed and carry the whole bank.

@@ -1,10 +1,13 @@
 // Standalone images: detection of an appended program at start-up, loading
-// it into the program store, and CREATEEXE, which writes such an image.
+// it into the program store, and CREATEEXE, which writes such an image under a
+// spare name and gives it the wanted one when it is complete.
 #include "host/packed.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +31,9 @@
 // Each container entry holds a 4-byte tag, 4 bytes the reader ignores (written as 0), an 8-byte
 // offset from the payload start and an 8-byte length.
 constexpr std::uint64_t kEntryBytes = 24;
+// A new image grows in a file CX<number>.TMP beside its target. This many consecutive numbers are
+// tried to find a name that is free.
+constexpr std::uint64_t kSpareNameTries = 100;
 
 // Little-endian: bytes 01 02 00 00 give 513.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -229,6 +235,73 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A name nothing bears yet, in the directory of `name`, so that a rename from one to the other
+// stays within one file system. Empty when every number tried is taken.
+std::string spare_name(const std::string& name) {
+  // The colon counts as a separator because of drive-relative names such as C:game.
+  const std::size_t cut = name.find_last_of("\\/:");
+  const std::string directory = name.substr(0, cut == std::string::npos ? 0 : cut + 1);
+  // Starting from the clock keeps two interpreters that build in one directory apart.
+  const std::uint64_t first = perf_counter();
+  for (std::uint64_t i = 0; i < kSpareNameTries; ++i) {
+    std::string spare = directory + "CX" + std::to_string((first + i) % 1000000) + ".TMP";
+    if (path_kind(spare) == 0) return spare;
+  }
+  return std::string();
+}
+
+// An executable in the making. It is written under a spare name, and a file that already bears the
+// wanted name stays untouched until publish. Whatever was not published is deleted at the end of
+// the object's life, so every step of the writer may simply return on an error.
+class StagedImage {
+ public:
+  StagedImage() = default;
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+  ~StagedImage() {
+    file_.reset();  // first, because Windows does not delete an open file
+    if (!spare_.empty()) (void)delete_file(spare_);
+  }
+
+  bool create(const std::string& name) {
+    // A rename can replace a write-protected file or a running program, which opening for writing
+    // refuses. Opening for append asks that question without changing the file.
+    if (path_kind(name) != 0 && !File(open_file(name, "ab"))) return fail("Bad file name");
+    std::string spare = spare_name(name);
+    if (spare.empty()) return fail("Bad file name");
+    name_ = name;
+    file_.reset(create_executable_file(spare));
+    if (!file_) return fail("Bad file name");
+    // Remembered only now: the destructor must not delete a file this object did not make.
+    spare_ = std::move(spare);
+    return true;
+  }
+
+  std::FILE* file() const { return file_.get(); }
+  const std::string& spare() const { return spare_; }
+
+  // Forces the bytes to the disk and closes the file. release() hands it to fclose, so the closer
+  // does not close it a second time.
+  bool close() {
+    const bool synced = sync_file(file_.get());
+    if (std::fclose(file_.release()) != 0 || !synced) return fail("Disk I/O error");
+    return true;
+  }
+
+  // Gives the closed file its wanted name, in place of any file there. The bytes are safe by now,
+  // so a refusal other than a full disk is put down to the name.
+  bool publish() {
+    const FileFault fault = replace_file(spare_, name_);
+    if (fault != FileFault::none) return fail(fault == FileFault::disk_full ? "Disk I/O error" : "Bad file name");
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_, spare_;
+  File file_;
+};
+
 // The bank a new executable gets: the one this executable carries, else
 // TAMBRIL_GM.QZGM in the current directory, where BASIC file names resolve. The
 // copy beside the interpreter is deliberately not taken: what goes into the
@@ -255,6 +328,11 @@
   return true;
 }
 
+// Appends bytes built in memory to `to`.
+bool write_bytes(const std::string& bytes, std::FILE* to) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() || fail("Disk I/O error");
+}
+
 // Copies `length` bytes at `offset` of `from` to the end of `to`.
 bool copy_bytes(std::FILE* from, std::uint64_t offset, std::uint64_t length, std::FILE* to, std::uint8_t* buffer,
                 std::size_t buffer_size) {
@@ -270,8 +348,19 @@
   return true;
 }
 
+// Whether start-up will find in the finished file what was put there. A file that examine_image
+// does not recognise would run as the bare interpreter.
+bool reads_back(const std::string& name, std::uint64_t interpreter_length, std::uint64_t program_length,
+                std::uint64_t bank_length) {
+  File f(open_file(name, "rb"));
+  const PackedImage made = examine_image(f.get());
+  return made.packed && made.interpreter_length == interpreter_length && made.program_length == program_length &&
+         made.bank_length == bank_length;
+}
+
 // Output layout: the interpreter bytes, the container head, the program block, the optional bank,
-// then the trailer. *banked tells the caller whether the bank went in.
+// then the trailer. *banked tells the caller whether the bank went in. On failure a file that
+// already bears the name is left as it was.
 bool write_image(const std::string& name, bool with_bank, bool* banked) {
   const std::string exe_path = executable_path();
   File exe(exe_path.empty() ? nullptr : open_native_file(exe_path, "rb"));
@@ -310,29 +399,28 @@
   // created.
   if (!buffer) return fail("Out of memory");
 
-  File out(create_executable_file(name));
-  if (!out) return fail("Bad file name");
+  // Half an executable would start as the bare interpreter, so it never gets the wanted name: each
+  // early return below lets `out` delete what was written.
+  StagedImage out;
+  if (!out.create(name)) return false;
   // interpreter_length is the whole file for a plain interpreter, and only the part before the
   // payload for a packed one.
-  bool ok = copy_bytes(exe.get(), 0, running.interpreter_length, out.get(), buffer.get(), kBufferSize) &&
-            (std::fwrite(head.data(), 1, head.size(), out.get()) == head.size() || fail("Disk I/O error")) &&
-            (std::fwrite(block.data(), 1, block.size(), out.get()) == block.size() || fail("Disk I/O error"));
-  if (ok && *banked)
-    ok = copy_bytes(bank.file ? bank.file.get() : exe.get(), bank.offset, bank.length, out.get(), buffer.get(),
-                    kBufferSize);
-  if (ok) {
-    std::string trailer(kTrailerMagic, 16);
-    // The length covers head, block and bank, matching what examine_image subtracts to find the
-    // payload start.
-    put64(trailer, head.size() + block.size() + (*banked ? bank.length : 0));
-    ok = std::fwrite(trailer.data(), 1, trailer.size(), out.get()) == trailer.size() || fail("Disk I/O error");
-  }
-  // release() hands the file to fclose, so the closer does not close it a second time. A failing
-  // close counts as a write error, raised only if no error came before.
-  if (std::fclose(out.release()) != 0 && ok) ok = fail("Disk I/O error");
-  // Half an executable would start as the bare interpreter: better none.
-  if (!ok) (void)delete_file(name);
-  return ok;
+  if (!copy_bytes(exe.get(), 0, running.interpreter_length, out.file(), buffer.get(), kBufferSize)) return false;
+  if (!write_bytes(head, out.file()) || !write_bytes(block, out.file())) return false;
+  const std::uint64_t bank_length = *banked ? bank.length : 0;
+  if (*banked && !copy_bytes(bank.file ? bank.file.get() : exe.get(), bank.offset, bank_length, out.file(),
+                             buffer.get(), kBufferSize))
+    return false;
+  std::string trailer(kTrailerMagic, 16);
+  // The length covers head, block and bank, matching what examine_image subtracts to find the
+  // payload start.
+  put64(trailer, head.size() + block.size() + bank_length);
+  if (!write_bytes(trailer, out.file()) || !out.close()) return false;
+  if (!reads_back(out.spare(), running.interpreter_length, block.size(), bank_length)) return fail("Disk I/O error");
+  // The wanted name may be that of the bank file itself, and Windows does not replace an open file.
+  exe.reset();
+  bank.file.reset();
+  return out.publish();
 }
 
 }  // namespace
@@ -362,6 +450,7 @@
   // The limit is checked after the extension has been appended.
   if (name.size() > 4095) return (void)fail("Path too long");
   bool banked = false;
+  // The message appears only once the complete file bears the name.
   if (!write_image(name, with_bank, &banked)) return;
   screen::put_line(("Created " + name + (banked ? " (Tambril GM bank embedded)" : " (no GM bank embedded)")).c_str());
 }
